The room record that the template fuzz target expands holds the fixed text "Pokój" in each of its text variables. The input's lines after the first are read and then ignored, so no run ever puts quotes, separators or a "$" into a room's own texts, although real labels can hold them.

Let those further lines supply the record's texts in order, with a missing or blank line leaving the present text. The run should also stop when a record cut short fills a template with one set of texts but not with another.

The target decodes the whole input into lines, but only `file.lines.front()` is used, as the template. The record comes from `Record`, which puts "Pokój" in every text variable (75 to 77, 79 and 82 to 84) and a number derived from `n` in the others. The fuzzer can therefore vary the placeholders freely, but never the text that a placeholder brings in. According to its header, `ExpandRoomRecord` writes each variable as one CSV field, and with a single harmless word the quoting of that field is probably hardly exercised. A "$" inside a room text is the other interesting case, because a template scan that ran over its own replacements would show up there.

The lines after the first are the natural source for the texts, because they are already decoded and currently have no effect. I considered splitting the input with `fuzz::SplitFiles`, but that needs a separator line the fuzzer would have to discover, whereas a plain line feed is found at once. It also keeps a seed that is only a template valid as it is. Taking the texts from the template line itself would be worse, since every mutation of the template would then change the record too.

The mapping is by order: the second line goes to variable 75, the third to 76, and so on up to 84, which takes the eighth line. Any later lines stay unused. A missing or blank line leaves "Pokój", so an input can reach a later text without inventing the earlier ones. I test the first character of the C string rather than the length, because `zcutBuildList` takes a `const char*` and a line starting with a NUL would otherwise become an empty text by accident. A text cannot contain a line feed this way, which I accept as the price of such a simple format.

Take the input `$75.00`, a line feed, then `Sala "A", 2`. Today the whole record holds "Pokój" in variable 75 and the second line has no effect on it. With the new lines variable 75 holds `Sala "A", 2`, so the expansion has to deal with quotes and a comma. That input is 18 bytes long, so the cut record ends at variable 78. It still contains 75 with the given text, while 76 and 77 keep the fixed one.

A second input is `$79.00` followed by three blank lines and then `Kuchnia`. Variable 79 is the fourth text, so it takes the fifth line and becomes "Kuchnia", and the three texts before it stay "Pokój". Under the present lines 79 is "Pokój" whatever follows the template.

The existing trap becomes stronger without being touched: a template that `DexTemplateFault` lets through must now be filled by a whole record with arbitrary texts. The cut record has no such check, since its result is thrown away. The header gives only two reasons for `nullopt`, a bad placeholder or a variable the record lacks, and neither depends on what a text says. So I build a second record cut at the same variable with the fixed texts, expand both with the same factor of 1.0, and require that both succeed or both fail. I compare only success, because the expanded strings rightly differ when the template names a text. `fuzz::Check` fits here because it says which property failed.

I do not assert the exact form of the quoted field. That would mean restating the rules of the CSV code in this target, and a unit test with known texts is the better place for it. What the target should pin down is that texts from the input reach the record and never decide whether a template can be filled. Stored inputs with more than one line will now exercise different records, which is the purpose, and the comment at the top has to describe the input's layout so that seeds can be written for it.

@@ -2,10 +2,14 @@
 // line of any bytes is either refused with what is wrong (before any file
 // would be made) or expands for every room record that holds all its
 // variables; a record cut short stops the expansion, never a fault.
-// Seeded with the shipped template.
+// The input's first line is the template; the lines after it are the texts
+// of the room record, in the order of its variables (a missing or an empty
+// line leaves the fixed text), so that quotes, separators and "$" come from
+// the record too. Seeded with the shipped template.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "host/ads/adsowners.h"
@@ -16,14 +20,26 @@
 
 namespace {
 
+// The room text of line `index`: the line up to its first NUL, or the fixed
+// text when there is no such line or nothing in it.
+const char* RoomText(const std::vector<std::string>& lines, std::size_t index) {
+    if (index < lines.size() && *lines[index].c_str() != '\0') return lines[index].c_str();
+    return "Pokój";
+}
+
 // A label's record: its template name, then the variables 60 to `last`
-// (texts where the room record keeps texts), then its two points.
-host::ResbufList Record(int last) {
+// (texts where the room record keeps texts), then its two points. The texts
+// are taken in turn from `lines`, after the first, which is the template.
+host::ResbufList Record(int last, const std::vector<std::string>& lines) {
     resbuf* head = zcutBuildList(1000, "TMS_TAB1", 0);
     resbuf* tail = head;
+    std::size_t line = 1;
     for (int n = 60; n <= last; ++n) {
         const bool text = (n >= 75 && n <= 77) || n == 79 || (n >= 82 && n <= 84);
-        tail->rbnext = text ? zcutBuildList(1000, "Pokój", 0) : zcutBuildList(1040, 1.0e6 * n - 3.0e7, 0);
+        if (text)
+            tail->rbnext = zcutBuildList(1000, RoomText(lines, line++), 0);
+        else
+            tail->rbnext = zcutBuildList(1040, 1.0e6 * n - 3.0e7, 0);
         tail = tail->rbnext;
     }
     const ads_point p{0, 0, 0};
@@ -53,13 +69,18 @@
         pattern.pop_back();
     if (!pattern.empty() && static_cast<unsigned char>(pattern.back()) >= 0xC0) pattern.pop_back();
 
-    const host::ResbufList whole = Record(85);
+    const host::ResbufList whole = Record(85, file.lines);
     const bool refused = DexTemplateFault(pattern).has_value();
     const bool expanded = ExpandRoomRecord(pattern, whole.get(), 0.01).has_value();
     // What the template check lets through, a whole record fills.
     if (!refused && !expanded) __builtin_trap();
-    // A record cut short at any variable.
-    const host::ResbufList cut = Record(60 + static_cast<int>(size % 26));
-    (void)ExpandRoomRecord(pattern, cut.get(), 1.0);
+    // A record cut short at any variable: what its texts say does not decide
+    // whether it fills the template.
+    const int last = 60 + static_cast<int>(size % 26);
+    const host::ResbufList cut = Record(last, file.lines);
+    const host::ResbufList plain = Record(last, {});
+    const bool cutExpanded = ExpandRoomRecord(pattern, cut.get(), 1.0).has_value();
+    const bool plainExpanded = ExpandRoomRecord(pattern, plain.get(), 1.0).has_value();
+    fuzz::Check(cutExpanded == plainExpanded, "a cut record expands whatever its texts say, or never");
     return 0;
 }
